Some checks on committing the LCC page cannot fail. In the KAVE list tests, the single LCC is expected to get role 0, which it has anyway. The first case of the twice-listed LCC expects it to be deselected when it was never selected. Make these checks depend on what the commit writes, for both LCCs, and cover a list with no current item. Otherwise a stale role or selection could reach the export unnoticed.

Two KAVE tests check state that is already correct before the code under test runs. After `ChooseLccItem(2)`, the first expects `lcc2->GetRole()` to be 0. A new `BexorLcc` has role 0, and probably nothing earlier in that test changes the role of `lcc2`. The second test walks the current item through 0, 1 and 2, calls `CommitListSelection`, and expects `lcc1` to be deselected for item 0. `KaveTree` selects no LCC, so `lcc1` is deselected before that first commit too.

Take a `CommitLccSelection` that forgets to write the role when the item stands for a single LCC. Under the present lines `lcc2` goes in with 0 and comes out with 0, and the check passes. If `lcc2` has role 1 beforehand, the same fault leaves 1 and the check fails. Likewise, a `CommitListSelection` that writes nothing passes the present case for item 0, because `lcc1` is 0 before and after. If `lcc1` is selected first, it stays selected and the expectation of false fails.

The cure is to put the tree into a state that contradicts the expectation just before each commit. For the role, I run the choice of item 2 from the earlier roles 1, 2 and 0, so the present starting point stays covered. `lcc1` is selected again and `lcc2` deselected on every pass, because otherwise the second pass would inherit the right answer from the first. That also gives me a reason to check directly that `lcc2` becomes selected, which the present lines do not do at this point. For the list commit, both LCCs start from the negation of what the case expects. I prefer this to merely reordering the cases, since a reordering would make the checks depend on the previous case and would be easily undone by the next case someone inserts.

The list commit cases now state the expected selection of both LCCs. Today `lcc2` is looked at only after the loop, when item 2 is current, so a commit that also selected it for item 0 or 1 would go unseen. The check after the loop becomes the `lcc2` expectation of the last case, where it still demands true. I also add a case with current item -1: `ListBox` takes that as no current item, and `CommitListSelection` writes each listed device's selection from its item, so both LCCs must end up deselected.

The check that `lcc1` keeps role 1 stays in every case, since the plain list commit must not touch roles. The transponder checks that follow the role loop still start with `lcc2` chosen as single, because every pass ends that way. The new messages name the earlier role or the current item, so a failing pass can be identified. Only the tests need to change: the declared behaviour of both commit operations already matches these expectations.

@@ -157,9 +157,17 @@
     Refill(outstations, &TFormMain::FillBexorOutstationList);
     EXPECT_EQ(Items(outstations), Texts{"012/1/002/001  OS3"});
 
-    ChooseLccItem(2); // M25M, single
-    EXPECT_EQ(m_tree->lcc2->GetRole(), 0);
-    EXPECT_FALSE(m_tree->lcc1->IsSelected());
+    // M25M, single: the role of the item replaces whatever role the LCC had.
+    const std::uint8_t earlierRoles[] = {1, 2, 0};
+    for (std::uint8_t earlierRole : earlierRoles) {
+        m_tree->lcc1->SetSelected(1);
+        m_tree->lcc2->SetSelected(0);
+        m_tree->lcc2->SetRole(earlierRole);
+        ChooseLccItem(2);
+        EXPECT_EQ(m_tree->lcc2->GetRole(), 0) << "earlier role " << int(earlierRole);
+        EXPECT_TRUE(m_tree->lcc2->IsSelected()) << "earlier role " << int(earlierRole);
+        EXPECT_FALSE(m_tree->lcc1->IsSelected()) << "earlier role " << int(earlierRole);
+    }
     m_tree->t6->SetSelected(1);
     Refill(transponders, &TFormMain::FillBexorTransponderList);
     EXPECT_EQ(Items(transponders), Texts{"012/2/001/000  T5"});
@@ -171,14 +179,23 @@
     m_tree->north->SetSelected(1);
     m_tree->lcc1->SetRole(1);
     Refill(m_form->m_pLccListBox, &TFormMain::FillBexorLccList);
-    struct Case { int current; bool selected; } cases[] = {{0, false}, {1, true}, {2, false}};
+    struct Case { int current; bool selected1; bool selected2; } cases[] = {
+        {-1, false, false},
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+    };
     for (const Case& c : cases) {
+        // Both LCCs start opposite to what is expected: the commit itself must
+        // write the selection, also where it deselects.
+        m_tree->lcc1->SetSelected(!c.selected1);
+        m_tree->lcc2->SetSelected(!c.selected2);
         m_form->m_pLccListBox->SetItemIndex(c.current);
         m_form->CommitListSelection(m_form->m_pLccListBox);
-        EXPECT_EQ(m_tree->lcc1->IsSelected() != 0, c.selected) << c.current;
+        EXPECT_EQ(m_tree->lcc1->IsSelected() != 0, c.selected1) << c.current;
+        EXPECT_EQ(m_tree->lcc2->IsSelected() != 0, c.selected2) << c.current;
         EXPECT_EQ(m_tree->lcc1->GetRole(), 1) << "the role is not changed";
     }
-    EXPECT_TRUE(m_tree->lcc2->IsSelected());
 }
 
 TEST_F(KaveListTest, OutstationsOfTheLinkWithTheirPane)
